The set-up of SheetSamplesTest empties "UserSample.db" only when it has just made that file. If the table is already there, its old rows stay next to the fixture's own user samples, and the viewer's tab and file checks then depend on leftovers. The fixture should start from its own user samples in both cases. It should also stop when writing a sample workbook fails fatally.

SetUp first removes the bound template's rows from "SysSample.db", so the system side starts clean whatever the library holds. The user side is treated differently. The statement that deletes all rows of "UserSample.db" sits inside the branch for a missing file, next to the QFile::copy that creates it. When the file exists, the branch is skipped, nothing is deleted, and the AddSample calls below simply add to whatever is there.

Take a "UserSample.db" that already holds a row for env.boundTemplate with SampleId 2 and file name "old". Under the present lines that row survives, and "SU" is inserted beside it. The viewer is then offered four samples for the template instead of "SA", "SB" and "SU". With the delete moved out of the branch, the "old" row is gone before "SU" goes in, and three samples remain. When the file is missing, the result is the same as today: the table is copied, emptied and filled.

I empty the whole user table rather than deleting by TemplateId. The existing statement already does this for a fresh copy, and the fixture also adds "other" under env.boundTemplate + 0.25, so a delete limited to the bound key would leave old rows under that second key. Emptying the table is safe because the test environment works in a private application folder. Always copying "SysSample.db" over the file would be another way, but QFile::copy does not overwrite an existing target, so the old file would have to be removed first for no gain.

The loop over MakeSample has a related weakness. It is a plain call, so a fatal assertion inside the helper returns only from the helper, and SetUp carries on to register samples whose workbooks may not have been written. MakeSample probably asserts on its bound cells and on the save, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends SetUp at the first bad workbook. Writing the workbooks before the tables are touched should be harmless, because the table rows only carry the file names.

To pin the behaviour down, a test has to start from a table that already exists with foreign rows, and SetUp alone cannot show that. I therefore move the table work into its own fixture method, FillSampleTables, which SetUp calls and a test can call again. The new test adds an "old" user row under both keys and fills the tables a second time. It then expects exactly "SA", "SB" and "SU" with three tabs for the bound template, and only "other" for the second key. With the conditional delete, both lists would still contain "old". The test makes a project first, since the viewer fills bound cells from the active one.

@@ -47,21 +47,25 @@
     void SetUp() override {
         ASSERT_TRUE(env.ready()) << "the build wrote no template library";
         ASSERT_NE(env.boundTemplate, 0) << "no template binds the project's name";
-        // The bound template gets two system samples and one user sample of
-        // its own; "UserSample.db" as the main window makes it at start.
+        for (const QString &name : {QStringLiteral("SA"), QStringLiteral("SB"), QStringLiteral("SU")})
+            ASSERT_NO_FATAL_FAILURE(MakeSample(name));
+        ASSERT_NO_FATAL_FAILURE(FillSampleTables());
+    }
+
+    // The bound template gets two system samples and one user sample of
+    // its own; "UserSample.db" is made as the main window makes it at start
+    // when it is missing, and loses its earlier rows when it is there.
+    void FillSampleTables() {
         TQuery query;
         query.SetDatabaseName(AppFolder() + LibFolderName);
         query.SQL().Add(QStringLiteral("delete from SysSample.db where TemplateId=:t"));
         query.ParamByName(QStringLiteral("t"))->SetAsFloat(env.boundTemplate);
         query.ExecSQL();
-        if (!QFile::exists(LibFile(QStringLiteral("UserSample.db")))) {
+        if (!QFile::exists(LibFile(QStringLiteral("UserSample.db"))))
             ASSERT_TRUE(QFile::copy(LibFile(QStringLiteral("SysSample.db")), LibFile(QStringLiteral("UserSample.db"))));
-            query.SQL().Clear();
-            query.SQL().Add(QStringLiteral("delete from UserSample.db"));
-            query.ExecSQL();
-        }
-        for (const QString &name : {QStringLiteral("SA"), QStringLiteral("SB"), QStringLiteral("SU")})
-            MakeSample(name);
+        query.SQL().Clear();
+        query.SQL().Add(QStringLiteral("delete from UserSample.db"));
+        query.ExecSQL();
         AddSample(QStringLiteral("SysSample.db"), env.boundTemplate, 1, QStringLiteral("SA"));
         AddSample(QStringLiteral("SysSample.db"), env.boundTemplate, 2, QStringLiteral("SB"));
         AddSample(QStringLiteral("UserSample.db"), env.boundTemplate, 1, QStringLiteral("SU"));
@@ -147,6 +151,22 @@
     EXPECT_EQ(viewer.GetSelectedSampleFile(), QString());
 }
 
+// Rows a user sample table held before the fixture fills it do not reach the
+// viewer: each key shows the fixture's samples alone.
+TEST_F(SheetSamplesTest, EarlierUserSamplesAreCleared) {
+    env.NewProject(QStringLiteral("滨江花园"));
+    for (double key : {env.boundTemplate, env.boundTemplate + 0.25})
+        AddSample(QStringLiteral("UserSample.db"), key, 2, QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(FillSampleTables());
+
+    TFormSheetSample viewer;
+    viewer.LoadSheetSamples(env.boundTemplate);
+    EXPECT_EQ(viewer.tbc1->count(), 3);
+    EXPECT_EQ(viewer.sampleFiles, QStringList({QStringLiteral("SA"), QStringLiteral("SB"), QStringLiteral("SU")}));
+    viewer.LoadSheetSamples(env.boundTemplate + 0.25);
+    EXPECT_EQ(viewer.sampleFiles, QStringList({QStringLiteral("other")}));
+}
+
 // "依范例创建表格" hands the navigator the window's own project table and tree,
 // its template node and library key and the sample shown, whatever node the
 // tree has selected and whichever other project is open; Cancel adds nothing.
